The pager's highlight cannot be moved with Control+N and Control+P, so anyone used to those line keys must leave the letter keys for the arrows. Make them move the highlight one row down and up in the pager's lists, and leave them to the text field while a message is being composed.

In handleKey() a letter key has no case of its own in the switch, so it reaches the default branch and falls out of it. The next check returns false on any stage other than People and Actions, so Control+N in the meeting or task list is certainly not consumed. On the People and Actions stages the key goes on to code that probably only accepts digits typed without Control, so it ends up unconsumed there too. PagerController returns the answer of handleKey() from its event handling, so a false answer leaves the key to the text field.

The letters cannot be switch cases, because KeyPress::Code has no values for them. KeyPress does carry characters, documented as the text the key types without modifiers, so "n" together with the Control bit identifies the chord. I put the recognition in a small helper that returns 1, -1 or 0, and pass a non-zero step to move(), which is declared as wrapping at both ends. Using moveWithin() instead would make the highlight stop at the ends, which suits pages better than single rows.

The check has to come before the stage test, because the meeting and task stages have rows as well. A digit there may belong to typed text, but a Control chord types nothing. Compose has no rows to move through, so the chord still returns false there. Option or Command held as well makes it a different shortcut, so the helper returns 0. Shift is ignored and the letter is lower-cased, so Caps Lock does not matter.

With five people listed and row 0 highlighted, Control+N presently leaves the highlight at 0; with the new lines it goes to 1 and handleKey() returns true. Control+P from row 0 lands on row 4. A test should pin down both moves, the same chord on the meeting stage, a false answer on Compose, and a plain "n" still returning false so that it can be typed into the search.

@@ -34,6 +34,16 @@
 
 QStringList texts(const Choice &choice) {
     return {choice.title, choice.detail};
+}
+
+// The step of Control+N (1, down) and Control+P (-1, up), the line keys of terminals and of Mac
+// text fields; 0 for any other key. Shift and Caps Lock make no difference.
+qint64 controlStep(const KeyPress &key) {
+    const quint32 held = key.modifiers & (KeyPress::Control | KeyPress::Option | KeyPress::Command);
+    if (held != KeyPress::Control || key.characters.size() != 1)
+        return 0;
+    const QChar letter = key.characters.front().toLower();
+    return letter == u'n' ? 1 : (letter == u'p' ? -1 : 0);
 }
 
 } // namespace
@@ -271,6 +281,13 @@
         return true;
     default:
         break;
+    }
+    // These chords type no text, so they also work in the meeting and task lists. The compose
+    // stage has no rows: there the text field gets them.
+    const qint64 step = controlStep(key);
+    if (step != 0 && kind != Stage::Kind::Compose) {
+        move(step);
+        return true;
     }
     if (kind != Stage::Kind::People && kind != Stage::Kind::Actions)
         return false;
